The login tests wait at most 20 seconds for outstanding answers, and their accounts client gives up on a request after 10 seconds. Both times are fixed in the fixture. This hurts on slow sanitizer builds and in a debugger, where the clock runs on while the in-process server is stopped. Let whoever runs the tests set the wait in whole seconds through the environment variable RACING_TEST_ANSWER_SECONDS, with the client's request timeout following it. Unset or empty must keep today's times, and an unusable value must fail clearly. Timeout failures should state the limit that applied.

The fixture has two fixed times. The constant `answerLimit` is 20 seconds, and it bounds the two waits in `frame()` and the wait in `registerAccount`. The accounts client is built with a separate `std::chrono::seconds(10)` as its request timeout. Neither value can be changed without recompiling the tests.

The fixture exists so that results do not depend on how fast the server replies, and the comment at the top of the file says so. That holds only while each reply arrives inside those two times. A sanitizer build can slow a request down a great deal. A debugger is worse, because `TestServer` runs in the test process: a breakpoint in a request handler stops the server and the test together, while the clock keeps running. When execution resumes, the timeout may already have passed, and the test fails for a reason unrelated to what is being examined.

Raising only the 20 seconds would not help in the most common case. With a single request in flight, the client's own 10 seconds run out first. The client promises that exactly one of the two callbacks runs for each call, so a timed-out request most likely completes as a failure and `waitUntilAnswered` returns true. The frame's expectation then passes, and the scene sees a backend error. The request timeout therefore has to move together with the limit, and I keep the present ratio by making it half of the limit.

I choose an environment variable because the people who need a longer wait are running a binary that is already built, often with a filter for one test. A fixture member or a constructor argument would need a change in the header and in the tests, and it would set the time per test, although the slowness belongs to the machine or the session. The test harness already takes its PostgreSQL address from `RACING_TEST_POSTGRES_URL`, so `RACING_TEST_ANSWER_SECONDS` follows an existing habit. Simply raising the constants for everyone would make a server that really hangs slower to notice in ordinary runs.

With the variable unset, `readAnswerLimit` returns 20 seconds and `requestTimeout` gives 10000 ms, which equals the present `std::chrono::seconds(10)`. I treat an empty value as unset, because build scripts often pass an empty variable through when nobody has configured it. With the value `120`, the present code ignores the variable and still uses 20 and 10 seconds. The new code waits up to 120 seconds, and the client allows a request 60000 ms.

A value that is not usable must not fall back to 20 seconds silently, since someone who mistypes the variable would then look for the timeout in the wrong place. For `30s`, `std::from_chars` reads 30 and stops at the letter, so its error code alone reports success. I also compare the position where it stopped with the end of the text. That value throws `std::invalid_argument` with the text "RACING_TEST_ANSWER_SECONDS must be a whole number of seconds from 1 to 86400, not '30s'". Zero, negative numbers and numbers too large for an `int` are refused by the same condition.

The lower bound is 1 second, because a limit of 0 would make every wait that has something in flight fail at once. The upper bound is one day, which is longer than any sensible debugging session and keeps the deadline arithmetic far from overflow. Values below 20 are allowed, since somebody who is chasing a hang may want the test to fail sooner.

Half of the limit needs some care with units. Dividing `std::chrono::seconds` by 2 is integer division, so a limit of 1 second would give a timeout of 0. I convert to milliseconds before dividing, and the result for 1 second is 500 ms. The client's `timeout` setting is already in milliseconds, so nothing is lost when the value is passed on.

The place where the value is first read also matters. The constructor needs the request timeout in its initializer list, which runs before the body puts the client, the credential store and the web requests into the global slots. If the value is unusable, the exception leaves the constructor while those slots are still untouched, and the members built so far are destroyed normally. The limit is kept in a function-local static, so later frames do not read the environment again. When the initialization throws, C++ tries it again on the next call, so each following test fails with the same message rather than only the first one.

The failure texts should help the person who hits the limit. Today `frame()` says only that the accounts server did not answer or that a web request got no answer, and the wait in `registerAccount` has no text at all. I add the limit in seconds and the variable's name to all three. The check on `created` claims that the server refused the account, but a request that the client gave up on also leaves `created` false. Its message now mentions both causes and gives the request timeout. With the default values it reports 10000 ms.

The conditions being checked stay the same, and the waits still come before the polls. `WebRequests` is still built with its default settings, so its own time per request is probably independent of this variable. The new value governs how long the fixture waits for those answers. If the test runner has a timeout of its own, it has to be checked separately before anyone relies on a very long limit.

The existing login tests should run as before with the variable unset, and that is the first thing to confirm. A useful check by hand is to run one test with `120`, one with `1` and one with `30s`: the first should behave normally, the second should normally pass on a fast machine, and the third should fail in the fixture's constructor with the message above. I do not add a test case that changes the environment from inside the process, because the limit is fixed after the first successful read and the result would depend on the order of the tests.

@@ -4,11 +4,22 @@
  * and the destructor empties those slots again. Tests then act through scene paths and advance
  * time with frame(), which settles outstanding answers before stepping the engine, so results do
  * not depend on how fast the server replies.
+ *
+ * RACING_TEST_ANSWER_SECONDS in the environment sets how many seconds a test waits for those
+ * answers before it fails (20 when it is unset or empty); the accounts client gives each request
+ * half of that time. A longer wait suits slow builds, such as those with sanitizers, and work in a
+ * debugger: the server runs in the test process, so a breakpoint stops it while the clock runs on.
  */
 #include "login/LoginSceneFixture.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "LoginFramwork/LoginServices.h"
 #include "LoginFramwork/SignInController.h"
@@ -25,14 +36,57 @@
 namespace logintest {
 
 namespace {
-constexpr std::chrono::seconds answerLimit{20};
+constexpr const char* answerLimitVariable = "RACING_TEST_ANSWER_SECONDS";
+constexpr std::chrono::seconds defaultAnswerLimit{20};
+constexpr std::chrono::seconds shortestAnswerLimit{1};
+// One day: longer than any debugging session, and far from overflowing a deadline.
+constexpr std::chrono::seconds longestAnswerLimit{24 * 60 * 60};
+
+// An unusable value throws instead of falling back to the default, so that a typing mistake does
+// not pass unnoticed.
+std::chrono::seconds readAnswerLimit() {
+  const char* value = std::getenv(answerLimitVariable);
+  if (value == nullptr) return defaultAnswerLimit;
+  const std::string_view text(value);
+  if (text.empty()) return defaultAnswerLimit;
+
+  const char* const last = text.data() + text.size();
+  int count = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), last, count);
+  // "30s" reads as 30 without an error, so the place where the reading stopped counts too.
+  const bool wholeNumber = error == std::errc{} && stopped == last;
+  const std::chrono::seconds limit{count};
+  if (!wholeNumber || limit < shortestAnswerLimit || limit > longestAnswerLimit) {
+    throw std::invalid_argument(std::string(answerLimitVariable) + " must be a whole number of seconds from " +
+                                std::to_string(shortestAnswerLimit.count()) + " to " +
+                                std::to_string(longestAnswerLimit.count()) + ", not '" + value + "'");
+  }
+  return limit;
+}
+
+// Read once and then kept for the whole process. When reading throws, nothing is kept, so each
+// later test fails with the same message.
+std::chrono::seconds answerLimit() {
+  static const std::chrono::seconds limit = readAnswerLimit();
+  return limit;
+}
+
+// Half of the limit, so that the client gives up on a lone request before the wait for it ends.
+// The conversion comes before the division, because half of 1 s would be 0 in whole seconds.
+std::chrono::milliseconds requestTimeout() { return std::chrono::milliseconds(answerLimit()) / 2; }
+
+// The end of a failure message about a wait that ran out.
+std::string withinLimit() {
+  return " within " + std::to_string(answerLimit().count()) + " s (" + answerLimitVariable + " sets this limit)";
+}
 }
 
 // The random number in the folder name keeps test processes that run at the same time from sharing
 // stored credentials.
 LoginSceneTest::LoginSceneTest()
     : folder(std::filesystem::temp_directory_path() / ("racing-login-" + std::to_string(std::random_device{}()))),
-      client({server.baseUrl(), server.settings().titleId, "", std::chrono::seconds(10)}),
+      // An unusable answer limit throws here, before any global slot is filled.
+      client({server.baseUrl(), server.settings().titleId, "", requestTimeout()}),
       credentials(engine.log(), folder),
       web(engine.log()) {
   foundation::setAccountsClient(&client);
@@ -66,8 +120,8 @@
   // Waiting comes before polling, and polling before the step, so that answers to earlier requests
   // are delivered before this frame's behaviours run. A request made during the step is answered
   // in the next frame.
-  EXPECT_TRUE(client.waitUntilAnswered(answerLimit)) << "the accounts server did not answer";
-  EXPECT_TRUE(web.waitUntilAnswered(answerLimit)) << "a web request got no answer";
+  EXPECT_TRUE(client.waitUntilAnswered(answerLimit())) << "the accounts server did not answer" << withinLimit();
+  EXPECT_TRUE(web.waitUntilAnswered(answerLimit())) << "a web request got no answer" << withinLimit();
   client.poll();
   web.poll();
   engine.step(1.0f / 60.0f);
@@ -111,11 +165,14 @@
                                      const std::string& userName, KeepSignedIn keep) {
   bool created = false;
   // The callback runs during poll(), not when the answer arrives, so both the wait and the poll
-  // must come before created is checked. A refusal leaves it false.
+  // must come before created is checked. A refusal leaves it false, and so does a request that the
+  // client gave up on.
   client.registerUser(email, password, userName, [&](const racing::backend::RegisterResult&) { created = true; }, {});
-  ASSERT_TRUE(client.waitUntilAnswered(answerLimit));
+  ASSERT_TRUE(client.waitUntilAnswered(answerLimit())) << "the accounts server did not answer" << withinLimit();
   client.poll();
-  ASSERT_TRUE(created) << "the server refused the account " << email;
+  ASSERT_TRUE(created) << "the server refused the account " << email << " or did not answer within "
+                       << requestTimeout().count() << " ms (half of the limit that " << answerLimitVariable
+                       << " sets)";
   // Registering signs the client in. Forgetting the credentials makes the test start signed out,
   // as a returning player would.
   if (keep == KeepSignedIn::no) client.forgetAllCredentials();
